The finder tests never type more than one word into the search, and they always ask for the text to be cut into words. Whether "help me" means either word or the whole phrase is therefore unchecked, as is how several words combine across name, artist and title. Please cover both ways of searching. Please also check that a list narrowed by such a search still leads to the right entries when rows are removed, missing files are dropped, the finder is cleared and reloaded, or the list is saved and read back. A mix-up there would blank or save the wrong entries.

Finder::search takes a text, the flag eachWord and a SearchFields value. The searches in these tests pass true for eachWord, and no text holds a blank. With a text such as "help" or "a", cutting at blanks gives the same single word as not cutting at all. The flag could be ignored or inverted, and these checks would still hold.

The contract is precise enough to test. With eachWord, the text is cut at every blank and an entry matches when any word occurs in any chosen field. Without eachWord, the whole text is the one word. A doubled blank makes an empty word, which occurs in every field that is not empty, while a blank at the end adds no word. None of these rules is reached by a one-word search.

The first playlist test already has the data for the basic contrast. The table holds "Innuendo", "Help" and "Help Me". Today only "help" is searched there, and it lists "Help" and "Help Me" whichever way the flag is read. With "help me" and eachWord true, "Help" matches through its first word, so the same two rows are listed. With eachWord false, only "Help Me" contains the phrase. These two calls differ in the flag alone, so their results pin its meaning.

That test goes on to load "Zebra" and expects it to be appended to the two rows from the search. My extra searches therefore have to leave "Help" and "Help Me" listed. I finish them with "help" kept whole, which gives exactly those rows and also shows that one word behaves the same either way. The remaining expectations of the test then start from the same list as now.

The second weakness concerns row positions. Rows are entry indexes, and a position in the list only differs from a table index once a search has hidden something or a removal has dropped a row. The present removal test calls removeRows({2, 0, 9}) directly after loading four entries, when position and index are the same number. An implementation that blanked the table slots 2 and 0 without looking at the rows would pass it. I state that starting condition as a check, so that the limit of the case is plain.

A separate test then removes from a narrowed list. The table holds "Red Moon", "Sun", "Moon River", "Red River" and a second "Sun" from another folder. Searching "river sun" by words gives the rows 1, 2, 3 and 4. Removing positions 2 and 0 must blank the entries 3 and 1 and leave the rows 2 and 4. Taking the positions for indexes would blank 2 and 0 instead, so I check that both of those entries are still present.

Saving belongs in the same test, because playlistLines links rows to entries by name. The first "Sun" is blanked while the second is still listed, and both had the same name. The saved paths must be the one for "Moon River" and the one for the second "Sun". This shows that sharing a name with a listed row does not bring a removed entry back.

The existing save test offers the opposite case. There, two entries share the name "Help", and only the second has the title "Help!". A search for "help! other" in the titles lists that second entry and "Other", so the rows are 1 and 2. The save must still write both "Help" entries, followed by "Other". I put this after the read-back checks, because the lines compared earlier in that test depend on the rows listed at that point.

I prefer two table-driven tests for the search rules to many small ones. The first uses four names and varies the text and the flag, so that neighbouring cases show the contrast directly. For example, "sun " by words finds "Sun", but kept whole it finds nothing, because the name has no blank after it. Likewise, "sun  red" with two blanks lists all four names through the empty word. That result may look surprising to a reader, so it deserves a comment. The failure message carries the text and the mode, since the loop would otherwise hide which case failed.

The second table keeps the text at "echo delta" and varies the fields. The three entries are arranged so that the name field gives rows 0 and 2, the artist field rows 0 and 1, and the title field only row 0. With all three fields the result is 0, 1 and 2, each once, although entry 0 matches in several ways. With no field chosen there is nothing to look in, so the list is empty. The descriptive line itself is not a field, so its text "delta - echo" kept whole finds nothing.

I compare finder.rows() as well as the texts wherever the origin of a row matters. Equal names cannot be told apart by RowTexts, and the list of indexes is already public. For the rest, a fixture helper that searches and returns the texts keeps each check to one statement. A second helper picks the path lines out of playlistLines, which writes a header and then a descriptive line and a path for each entry. Comparing whole line lists would only repeat what the existing save checks cover.

Blanked entries and cleared tables need the same attention. After removeMissing has blanked "gone" and "gone2", a search for "gone loud" must list only "Loud", which sits at index 2. After clear, a new load must number its entries from 0 again, so a search for "c a" over the names b and c must give row 1. Stale rows or stale folded copies of the names would probably show up there.

The last case sends a narrowed list through a file. Words matched by artist or by name leave two of three entries listed, and WritePlaylist saves them. After a clear, reading the file back must give a table of two entries in the same order. The hidden entry must not be found in it, and the artists must still be searchable. This is the way a user would keep a search result, and it joins search, save and load in one sequence.

I leave two behaviours out on purpose. The order in which a save places entries that share a name, when a different name stands between their rows, is not something I want to fix from a test without checking the code first. The same holds for what playlistLines returns for an empty list. The cases here avoid both, so they rest on the documented rules alone. The headers need no change, and I include orvik/search.h directly because the fixture now names SearchFields in a signature.

@@ -4,6 +4,8 @@
  * ReadPlaylist in POSIX style and hands the entries to Finder::load. Tests then call search,
  * removeRows, removeMissing and playlistLines in turn. RowTexts checks the visible rows and
  * table() checks the stored entries, which keep removed ones as blank slots instead of shrinking.
+ * Searches are made both ways, with the text cut at its blanks and with the text kept whole, and
+ * rows() shows which table entries a narrowed list stands for.
  */
 #include "orvik/finder.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "orvik/playlist.h"
+#include "orvik/search.h"
 #include "testfiles.h"
 
 #include <sys/stat.h>
@@ -41,6 +44,19 @@
     void load(const QString& name, const QByteArray& bytes) {
         finder.load(ReadPlaylist(write(name, bytes), PathStyle::Posix).entries);
     }
+    // Searches and returns the texts of the rows that are left. The finder keeps those rows, so
+    // the calls that follow work on the narrowed list.
+    QStringList found(const QString& text, bool eachWord, const SearchFields& fields = {}) {
+        finder.search(text, eachWord, fields);
+        return RowTexts(finder);
+    }
+    // Only the path lines of a save: after the header, every second line is a path.
+    QStringList savedPaths() const {
+        const QStringList lines = finder.playlistLines(PathStyle::Posix);
+        QStringList paths;
+        for (qsizetype i = 2; i < lines.size(); i += 2) paths.append(lines[i]);
+        return paths;
+    }
     QTemporaryDir dir;
     Finder finder;
 };
@@ -55,6 +71,12 @@
     // list narrows to those two rows.
     finder.search(u"help"_s, true, {});
     EXPECT_EQ(RowTexts(finder), (QStringList{u"Help"_s, u"Help Me"_s}));
+    // Cut at its blank, "help me" is two words and either one is enough. Kept whole, it has to
+    // occur as it stands, which only the longer name offers.
+    EXPECT_EQ(found(u"help me"_s, true), (QStringList{u"Help"_s, u"Help Me"_s}));
+    EXPECT_EQ(found(u"help me"_s, false), QStringList{u"Help Me"_s});
+    // A text without a blank finds the same either way.
+    EXPECT_EQ(found(u"help"_s, false), (QStringList{u"Help"_s, u"Help Me"_s}));
     // A load after a search appends its rows to the filtered list.
     load(u"three.m3u"_s, "#EXTM3U\nZebra.mp3\n");
     EXPECT_EQ(RowTexts(finder), (QStringList{u"Help"_s, u"Help Me"_s, u"Zebra"_s}));
@@ -66,6 +88,13 @@
     // table rather than over the current rows.
     finder.search(u"joni"_s, true, SearchFields{false, true, false});
     EXPECT_EQ(RowTexts(finder), QStringList{u"Help Me"_s});
+    // Each word is looked for in the titles alone. "Help" came without a title, so its name does
+    // not bring it in.
+    const SearchFields titles{false, false, true};
+    EXPECT_EQ(found(u"innuendo help"_s, true, titles),
+              (QStringList{u"Innuendo"_s, u"Help Me"_s}));
+    // No single title holds both words in a row.
+    EXPECT_TRUE(found(u"innuendo help"_s, false, titles).isEmpty());
 }
 
 TEST_F(OrvikFinder, SearchOnEmptyTableKeepsTheList) {
@@ -79,6 +108,66 @@
     finder.search(u""_s, true, {});
     EXPECT_TRUE(finder.rows().isEmpty());
     EXPECT_TRUE(finder.table().isEmpty());
+    // After clear the next load starts at index 0 again, and the old name "a" is not found.
+    load(u"two.m3u"_s, "#EXTM3U\nb.mp3\nc.mp3\n");
+    EXPECT_EQ(finder.rows(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(found(u"c a"_s, true), QStringList{u"c"_s});
+    EXPECT_EQ(finder.rows(), QList<qsizetype>{1});
+}
+
+TEST_F(OrvikFinder, SearchCutsTheTextOnlyWhenAsked) {
+    load(u"a.m3u"_s, "#EXTM3U\nRed Moon.mp3\nMoon River.mp3\nRed River.mp3\nSun.mp3\n");
+    struct Case {
+        QString text;
+        bool eachWord;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Any word is enough, and the order of the words does not change the order of the rows.
+        {u"moon river"_s, true, {u"Red Moon"_s, u"Moon River"_s, u"Red River"_s}},
+        {u"river moon"_s, true, {u"Red Moon"_s, u"Moon River"_s, u"Red River"_s}},
+        {u"RED SUN"_s, true, {u"Red Moon"_s, u"Red River"_s, u"Sun"_s}},
+        // Kept whole, the text must occur in one piece, blanks included.
+        {u"moon river"_s, false, {u"Moon River"_s}},
+        {u"river moon"_s, false, {}},
+        {u"n r"_s, false, {u"Moon River"_s}},
+        {u" moon"_s, false, {u"Red Moon"_s}},
+        // A blank at the end adds no word, but it is part of a text that is kept whole.
+        {u"sun "_s, true, {u"Sun"_s}},
+        {u"sun "_s, false, {}},
+        // Two blanks in a row make an empty word, which occurs in every name.
+        {u"sun  red"_s, true, {u"Red Moon"_s, u"Moon River"_s, u"Red River"_s, u"Sun"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.text, c.eachWord), c.names)
+            << c.text.toStdString() << (c.eachWord ? " by words" : " as a whole");
+    }
+}
+
+TEST_F(OrvikFinder, SearchListsAnEntryOnceForAllWordsAndFields) {
+    load(u"a.m3u"_s,
+         "#EXTM3U\n#EXTINF:5,Delta - Echo\n/m/Echo Delta.mp3\n#EXTINF:5,Echo - Bravo\n"
+         "/m/Alpha.mp3\n#EXTINF:5,Bravo - Alpha\n/m/Delta.mp3\n");
+    struct Case {
+        SearchFields fields;
+        QList<qsizetype> rows;
+    };
+    // The same two words give other rows for each field. The first entry matches in all of them
+    // and is still listed once; with no field chosen there is nothing to find.
+    const Case cases[] = {
+        {{true, false, false}, {0, 2}}, {{false, true, false}, {0, 1}},
+        {{false, false, true}, {0}},    {{true, true, true}, {0, 1, 2}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        finder.search(u"echo delta"_s, true, c.fields);
+        EXPECT_EQ(finder.rows(), c.rows)
+            << c.fields.inName << c.fields.inArtist << c.fields.inTitle;
+    }
+    // As a whole the text occurs in one name. The descriptive line is not a field of its own.
+    EXPECT_EQ(found(u"echo delta"_s, false, SearchFields{true, true, true}),
+              QStringList{u"Echo Delta"_s});
+    EXPECT_TRUE(found(u"delta - echo"_s, false, SearchFields{true, true, true}).isEmpty());
 }
 
 TEST_F(OrvikFinder, SaveWritesEveryEntryOfAListedName) {
@@ -111,6 +200,35 @@
     EXPECT_EQ(back[1].artist, u"Beatles"_s);
     EXPECT_EQ(back[1].title, u"Help!"_s);
     EXPECT_EQ(back[1].length, -1);
+
+    // Two words list the second "Help" by its title, and "Other". The first "Help" is hidden, yet
+    // it is saved along with its namesake.
+    EXPECT_EQ(found(u"help! other"_s, true, SearchFields{false, false, true}),
+              (QStringList{u"Help"_s, u"Other"_s}));
+    EXPECT_EQ(finder.rows(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(savedPaths(),
+              (QStringList{u"/m/Help.mp3"_s, u"/n/Help.MP3"_s, u"/m/Other.mp3"_s}));
+}
+
+TEST_F(OrvikFinder, NarrowedListSurvivesSaveAndLoad) {
+    load(u"a.m3u"_s,
+         "#EXTM3U\n#EXTINF:7,Delta - Red Moon\n/m/Red Moon.mp3\n#EXTINF:8,Echo - Sun\n"
+         "/m/Sun.mp3\n#EXTINF:9,Delta - Moon River\n/m/Moon River.mp3\n");
+    const QStringList narrowed{u"Red Moon"_s, u"Moon River"_s};
+    ASSERT_EQ(found(u"delta river"_s, true, SearchFields{true, true, false}), narrowed);
+    const QString saved = dir.filePath(u"narrowed.m3u"_s);
+    ASSERT_FALSE(WritePlaylist(saved, finder.playlistLines(PathStyle::Posix)).has_value());
+
+    // The file holds the two listed entries only, so the hidden "Sun" is gone after the reload.
+    finder.clear();
+    finder.load(ReadPlaylist(saved, PathStyle::Posix).entries);
+    EXPECT_EQ(finder.table().size(), 2);
+    EXPECT_EQ(RowTexts(finder), narrowed);
+    EXPECT_TRUE(found(u"sun"_s, true, SearchFields{true, true, true}).isEmpty());
+    // The artists were saved too, and the whole-text search works on the entries read back.
+    EXPECT_EQ(found(u"echo delta"_s, true, SearchFields{false, true, false}), narrowed);
+    EXPECT_EQ(found(u"moon river"_s, false), QStringList{u"Moon River"_s});
+    EXPECT_EQ(finder.rows(), QList<qsizetype>{1});
 }
 
 TEST_F(OrvikFinder, SaveFailureIsReportedAndLeavesOldFile) {
@@ -143,6 +261,11 @@
     // Blank slots are not counted again, so a second pass finds nothing to remove.
     EXPECT_EQ(finder.removeMissing(PathExists), 0);
 
+    // "gone" now names blank slots only, so just the other word finds something: the entry that the
+    // first search hid, still at its old index.
+    EXPECT_EQ(found(u"gone loud"_s, true), QStringList{u"Loud"_s});
+    EXPECT_EQ(finder.rows(), QList<qsizetype>{2});
+
     // An empty text over all three fields lists every non-blank entry, including "Loud", which the
     // earlier search hid.
     finder.search(u""_s, true, SearchFields{true, true, true});
@@ -154,6 +277,8 @@
 
 TEST_F(OrvikFinder, RemoveRowsBlanksOnlyTheirEntries) {
     load(u"a.m3u"_s, "#EXTM3U\n/m/a.mp3\n/m/b.mp3\n/m/a.mp3\n/m/c.mp3\n");
+    // No search has narrowed the list yet, so each row number is also the table index.
+    EXPECT_EQ(finder.rows(), (QList<qsizetype>{0, 1, 2, 3}));
     // Row numbers refer to the current list and may come unsorted. 9 is past the end and is
     // ignored, so rows 0 and 2, both named a, are removed.
     finder.removeRows({2, 0, 9});
@@ -164,6 +289,34 @@
     // slots.
     finder.search(u"a"_s, true, {});
     EXPECT_TRUE(finder.rows().isEmpty());
+    // A second word still finds its entry. That row is now number 0 but stands for slot 3.
+    EXPECT_EQ(found(u"a c"_s, true), QStringList{u"c"_s});
+    finder.removeRows({0});
+    EXPECT_TRUE(finder.rows().isEmpty());
+    EXPECT_TRUE(finder.table().at(3).isBlank());
+    EXPECT_FALSE(finder.table().at(1).isBlank());
+}
+
+TEST_F(OrvikFinder, RemoveRowsCountsInTheNarrowedList) {
+    load(u"a.m3u"_s,
+         "#EXTM3U\n/a/Red Moon.mp3\n/a/Sun.mp3\n/a/Moon River.mp3\n/a/Red River.mp3\n"
+         "/b/Sun.mp3\n");
+    // The first entry is hidden, so every row number is one less than its table index.
+    EXPECT_EQ(found(u"river sun"_s, true),
+              (QStringList{u"Sun"_s, u"Moon River"_s, u"Red River"_s, u"Sun"_s}));
+    EXPECT_EQ(finder.rows(), (QList<qsizetype>{1, 2, 3, 4}));
+
+    // Rows 2 and 0 are the entries 3 and 1. The entries 2 and 0 must not be touched.
+    finder.removeRows({2, 0});
+    EXPECT_EQ(finder.rows(), (QList<qsizetype>{2, 4}));
+    EXPECT_TRUE(finder.table().at(1).isBlank());
+    EXPECT_TRUE(finder.table().at(3).isBlank());
+    EXPECT_FALSE(finder.table().at(0).isBlank());
+    EXPECT_FALSE(finder.table().at(2).isBlank());
+    // The removed "Sun" is not saved, although another entry of that name is still listed.
+    EXPECT_EQ(savedPaths(), (QStringList{u"/a/Moon River.mp3"_s, u"/b/Sun.mp3"_s}));
+    // The entry that was hidden during the removal can be found again, "Red River" cannot.
+    EXPECT_EQ(found(u"red"_s, false), QStringList{u"Red Moon"_s});
 }
 
 TEST_F(OrvikFinder, SaveKeepsDescriptionsAsRead) {
